In write mode, endian_dump returns 0 even when the contents of pdu.txt or qmi.txt could not be written, for example on a full disk. A truncated dump then passes for a good one. Such a failure should give exit status 1 and a message naming the file.

`write_all` opens pdu.txt and qmi.txt, prints into them and calls `std::fclose(f)` without looking at the result. The only check on either stream is `if (!f) return 1;`, which covers opening. stdio buffers the output, so a small file is probably not written until `fclose` flushes it. That makes the ignored result the one most likely to carry the error. After qmi.txt is closed the function returns 0 whatever happened. These dumps exist to be compared between architectures, so a short file causes either a puzzling mismatch or, if both runs are cut the same way, a false match.

I want one small helper, `close_dump`, called for both files. It reads `std::ferror(f)` before closing, because a write that failed during an earlier flush sets the error flag and `fclose` need not report it again. It always closes the stream, even when the flag is already set, so no handle leaks. Checking every `fprintf` would be noisier and would still miss errors that appear only at the final flush. The message starts with `endian_dump:` and includes the path, since two files can fail in the same way.

Suppose pdu.txt is a symbolic link to /dev/full. Opening it succeeds, but the flush fails with ENOSPC. Today the result is dropped, the code goes on to qmi.txt and, if that opens, returns 0. With the check, `fclose` returns non-zero, the message names pdu.txt and `write_all` returns 1 without starting qmi.txt. If qmi.txt is the link instead, today's result is again 0, and it becomes 1 with pdu.txt already complete.

On a healthy disk both checks pass, the return value stays 0 and the bytes in the files are the same, because no print call changes. A test should pin down both link cases by exit status and by the file named on stderr, plus a normal run that still returns 0. /dev/full does not exist on every system, so such a test has to run on one that has it, such as Linux.

@@ -27,6 +27,17 @@
     modbus_mapping_t *m = modbus_mapping_new(MB_COILS, MB_DISCRETE, MB_HOLDING, MB_INPUT);
     data_mapping = m;
     return m;
+}
+
+// Closes f and returns true when all its output was written; otherwise reports path and returns
+// false. The error flag is read before closing, because fclose need not repeat the failure of an
+// earlier write.
+bool close_dump(FILE *f, const std::string &path)
+{
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "endian_dump: writing %s failed\n", path.c_str());
+    return ok;
 }
 
 int write_all(const char *dir)
@@ -94,7 +105,7 @@
         std::fprintf(f, "D %d %s %s %d %d %s %d %s\n", rc2, p.sca, p.tpa, p.tp_pid, p.tp_dcs, p.tp_scts,
                      p.tp_udl, hex);
     }
-    std::fclose(f);
+    if (!close_dump(f, path)) return 1;
 
     path = std::string(dir) + "/qmi.txt";
     f = std::fopen(path.c_str(), "w");
@@ -113,7 +124,7 @@
         for (uint8_t b : p.data) std::fprintf(f, " %02X", b);
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
+    if (!close_dump(f, path)) return 1;
     return 0;
 }
 
